When RenderGameIcons fails partway, the icon theme is left with a mix: some sizes show the new icon and others the old one. The old SVG may already be cut short. The desktop then shows different pictures at different sizes, although the icon is meant to be one picture.

A run that returns false should leave the icons that were there before, and a successful run should leave just the finished icons. Names, folders and error reporting stay as they are. Replacing existing icon files instead of rewriting them in place is fine, and folders already made may remain.

RenderGameIcons currently works straight on the final files. For each entry of kIconSizes it makes the folder, rasterizes the icon and hands SaveIconPng the final path, then goes on to the next size. The scalable folder and the SVG come last. Every step can fail, and every failure returns false at once with error set. Nothing takes back what the earlier steps have already written.

Take appId "test.Icon" and a theme that already holds an older set. Suppose SaveIconPng fails at size 128, for instance because the disk is full. At that point 16, 32, 48 and 64 already carry the new picture, while 256, 512 and test.Icon.svg still carry the old one. The 128 file is probably either old or broken, depending on how SaveIconPng opens it. The caller gets false, but the theme has already changed.

The SVG has a problem of its own. The ofstream opens the final path with std::ios::trunc, so the old document is gone before the first byte of the new one is written. If the write then fails, the check after close notices it and sets "cannot write " plus the path, but a short or empty SVG stays in place. A desktop that prefers the scalable icon would then have nothing usable, even though a good file was there a moment earlier.

The remedy is to separate producing the files from putting them in place. I write every PNG and the SVG under a hidden name first, and move them to their real names once the whole set exists. Rasterizing, encoding and writing are the steps most likely to fail, and they then all happen before any visible icon is touched. The same failure at size 128 leaves all seven PNG places and the SVG with their old content.

The hidden file goes into the same folder as its target, as ".new-" plus the target's file name. A single staging directory under dir would look tidier, but one of the size folders could be a link to another file system, and std::filesystem::rename does not work across file systems. Staying in the same folder avoids that. The prefix also keeps the .png ending, so SaveIconPng still receives a path with the extension it gets today.

Renaming can fail too, and it happens file by file. If the fifth rename fails, four new icons are already in place, which is the same mix again. So, before anything is moved, I also copy each existing icon to ".old-" plus its name. When a rename fails, the places already filled get their copies back, and a place that held nothing before is emptied again.

I copy the old icon rather than rename it out of the way. Renaming it would leave a short gap in which the place has no icon, and a desktop reading the folder at that moment would find none. With a copy, the old file stays at its name until the rename replaces it. The copies cost little, since there are at most eight files and the largest PNG is 512 pixels square.

This bookkeeping fits a small class in the anonymous namespace, StagedIcons, whose destructor removes the leftover hidden files. RenderGameIcons has several early returns, and a destructor covers all of them without a cleanup call at each one. After a successful MoveIn the ".new-" files no longer exist, and fs::remove on a missing path is harmless, so the same loop only has the ".old-" copies left to delete. The class is not copyable, because two objects owning the same hidden files would delete them twice.

Add takes over the folder creation that today stands twice, once for the size folder and once for scalable, with the same "cannot make {}: {}" message. When dir is really a regular file, creating the first folder fails exactly where it does now, with the same text and before any file is written. The file is recorded in files_ before the result of the copy is checked, so a half-written copy is cleaned up as well.

One case deserves attention: a directory that happens to be named like the icon, such as test.Icon.png. Today SaveIconPng would presumably fail on it. With the new code fs::exists says it is there, copy_file refuses to copy a directory, and Add reports that it cannot keep a copy of that path. This happens during staging, so nothing visible has moved yet.

Replacing by rename differs from rewriting in place in ways that I accept. A symbolic link at an icon's place becomes a regular file instead of being written through. A read-only icon can be replaced if its folder is writable, and a new file gets default permissions rather than those of the old one. I think that is right for generated icons. The messages shift slightly as well: a failure inside SaveIconPng probably names the hidden path now, because that is the path it is given. The SVG message still names the final path.

The undo has limits. Putting a copy back is itself a rename, and if that fails too there is nothing sensible left to try, so PutBack ignores its errors and MoveIn keeps the message of the first failure. A process killed during the moves can still leave a mix and some hidden files. A later run with the same appId overwrites or removes those hidden files. Folders created before a failure also stay, as they do today, and an empty folder shows no wrong picture.

The callers need no change. The signature is the same, the launcher still tests the returned bool, and the test that compares the written SVG with platform::IconSvg(*GameIcon()) still holds, because the same string goes into the stream. The namespace alias fs moves from the function to the top of the anonymous namespace, since the class needs it too, and RenderGameIcons can still use it there.

A test should fill a theme with recognizable old files, put a directory at the place of the SVG, and check that RenderGameIcons returns false while every old PNG keeps its bytes. The present code fails that check, because all the PNGs are rewritten before the SVG is reached. A second test should run twice into the same directory and check that each apps folder holds exactly one file afterwards. That pins down the cleanup of both hidden names.

@@ -3,11 +3,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace content {
 namespace {
+
+namespace fs = std::filesystem;
 
 using platform::Color;
 using platform::Vec2;
@@ -117,44 +124,108 @@
     return icon;
 }
 
-}  // namespace
-
-std::shared_ptr<const VectorIcon> GameIcon() {
-    static const std::shared_ptr<const VectorIcon> icon = BuildIcon();
-    return icon;
-}
-
-bool RenderGameIcons(const std::filesystem::path& dir, std::string_view appId, std::string& error) {
-    namespace fs = std::filesystem;
-    const VectorIcon& icon = *GameIcon();
-    std::error_code ec;
-    for (int size : kIconSizes) {
-        const fs::path folder = dir / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
+// The icon's files on their way into the theme. Each is written under a hidden name in its own
+// folder, and MoveIn renames them to their places once the whole set is there, so that a failure
+// leaves the icons that were there before. The hidden files still left go with the object.
+class StagedIcons {
+  public:
+    StagedIcons() = default;
+    ~StagedIcons() {
+        std::error_code ec;
+        for (const File& file : files_) {
+            fs::remove(file.fresh, ec);
+            fs::remove(file.former, ec);
+        }
+    }
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    // Makes the folder of `place`, copies the icon already there, and gives in `fresh` the path to
+    // write the new one to.
+    bool Add(const fs::path& place, fs::path& fresh, std::string& error) {
+        const fs::path folder = place.parent_path();
+        std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
             error = fmt::format("cannot make {}: {}", folder.string(), ec.message());
             return false;
         }
+        const std::string name = place.filename().string();
+        File file{place, folder / (".new-" + name), folder / (".old-" + name), fs::exists(place, ec)};
+        fresh = file.fresh;
+        if (file.replaces) fs::copy_file(place, file.former, fs::copy_options::overwrite_existing, ec);
+        files_.push_back(std::move(file));
+        if (ec) {
+            error = fmt::format("cannot keep a copy of {}: {}", place.string(), ec.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Puts every new file in its place, or on a failure puts the former ones back.
+    bool MoveIn(std::string& error) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(files_[i].fresh, files_[i].place, ec);
+            if (!ec) continue;
+            error = fmt::format("cannot write {}: {}", files_[i].place.string(), ec.message());
+            PutBack(i);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path place;
+        fs::path fresh;   // the new icon, until it is moved in
+        fs::path former;  // a copy of the icon it replaces
+        bool replaces = false;
+    };
+
+    // Undoes the first `count` moves as far as the file system lets it.
+    void PutBack(std::size_t count) {
+        std::error_code ec;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (files_[i].replaces)
+                fs::rename(files_[i].former, files_[i].place, ec);
+            else
+                fs::remove(files_[i].place, ec);
+        }
+    }
+
+    std::vector<File> files_;
+};
+
+}  // namespace
+
+std::shared_ptr<const VectorIcon> GameIcon() {
+    static const std::shared_ptr<const VectorIcon> icon = BuildIcon();
+    return icon;
+}
+
+bool RenderGameIcons(const std::filesystem::path& dir, std::string_view appId, std::string& error) {
+    const VectorIcon& icon = *GameIcon();
+    StagedIcons staged;
+    for (int size : kIconSizes) {
+        const fs::path folder = dir / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
+        fs::path fresh;
+        if (!staged.Add(folder / fmt::format("{}.png", appId), fresh, error)) return false;
         const std::vector<platform::Rgba8> pixels = platform::RasterizeIcon(icon, size, error);
         if (pixels.empty()) return false;
-        if (!platform::SaveIconPng(pixels, size, (folder / fmt::format("{}.png", appId)).string(), error))
-            return false;
-    }
-    const fs::path scalable = dir / "hicolor" / "scalable" / "apps";
-    fs::create_directories(scalable, ec);
-    if (ec) {
-        error = fmt::format("cannot make {}: {}", scalable.string(), ec.message());
-        return false;
-    }
-    const fs::path svg = scalable / fmt::format("{}.svg", appId);
-    std::ofstream out(svg, std::ios::binary | std::ios::trunc);
+        if (!platform::SaveIconPng(pixels, size, fresh.string(), error)) return false;
+    }
+    const fs::path svg = dir / "hicolor" / "scalable" / "apps" / fmt::format("{}.svg", appId);
+    fs::path fresh;
+    if (!staged.Add(svg, fresh, error)) return false;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << platform::IconSvg(icon);
     out.close();
     if (!out) {
         error = "cannot write " + svg.string();
         return false;
     }
-    return true;
+    return staged.MoveIn(error);
 }
 
 }  // namespace content
